Tests that move the process into a temporary folder go back to the starting directory in a step of their own. If a fatal assertion or an exception ends such a test early, that step is skipped. Later tests then start in a folder that has been removed, and one failure can turn into several misleading ones. These tests should return to the starting directory however they end. We also want coverage for a path object holding a relative name: its queries, comparison and absolute form should be checked while the working directory changes under it.

The working directory is state of the whole process, and the comment in the first of these tests says so: the directory is kept in `old` and set back at the end, because later tests would otherwise start in this test's folder. That promise holds when the test body runs to its end. It does not hold when the body is left early, because going back is an ordinary statement that has to be reached.

The test with the folder `gone` shows the problem most clearly. It enters the folder with a fatal assertion and then asserts that `rmdir` succeeds while the process stands inside. `ASSERT_EQ` returns from the test function when it fails, so a failing `rmdir` skips everything after it, including the return to `old`. The test of relative missing names, which has no fatal assertion between the move and its own return, has a similar exit: `Equals` is documented to throw `std::runtime_error` when a side has no existing prefix, and an exception also leaves the body at once.

The effect reaches beyond the failing test. Suppose the run starts in `/work` and the temporary folder is `/tmp/foundation.abc123`. If `rmdir` fails today, the process stays in `/tmp/foundation.abc123/gone`, and the destructor of `TempRoot` then removes the whole tree. The next test that calls `GetCurrentDirectory` most likely gets an empty path and has nothing useful to go back to. With the return tied to the scope, the same failure puts the process back in `/work` before the tree is removed, and only the test with the real problem fails.

A destructor fits this need because it runs on a normal end, on an early return and during stack unwinding. The test support already works this way: `TempRoot` removes its folder and `ScopedEnv` restores its variable when their scope ends. So I add a small class, `WorkingDirectoryGuard`, which stores the kept path and goes back to it in its destructor. I define it here and not in the shared test header, because the tests I have in mind are here and no other file needs to change.

I considered letting the guard look up the current directory itself and replacing `old` with it. The tests already hold that path in `old` and use it for their own checked return, so the guard takes the path as an argument instead. That keeps the existing assertions in place and needs just one declaration in each test. On a normal run the process goes back twice. The second call enters the folder in which the process already stands, which does no harm as long as that folder still exists.

The destructor should not ignore a failed return, since that would hide the very state that I want to prevent. It uses `EXPECT_TRUE` and prints the kept path. `ASSERT_TRUE` is not an option there, because it contains a return statement that a destructor cannot compile. The guard is not copyable, in line with `TempRoot` and `ScopedEnv`, because a copy would change the directory a second time at an unexpected moment.

The order of declarations matters. Local objects are destroyed in reverse order, so a guard declared after `dir` runs before `dir` removes the folder. The process is therefore out of the temporary tree by the time it disappears. In each of the four tests `dir` comes first, so placing the guard directly before or near the move is enough. The comment on the class states this rule for whoever writes the next such test.

The guard also has to exist before the directory changes. In the `gone` test I declare it after the `mkdir` check and before the folder is entered, so that the failing `rmdir` is covered. In the test with the deep path it stands between reading `old` and entering `deep`. If entering the folder fails, the guard simply returns to the place where the process already is.

A reliable return also makes it easy to test something else that depends on the working directory. The query just above the place for the new test builds its path with `dir / "missing"`, which is absolute. A relative path is plain text until somebody asks a question about it, so its answer has to follow the process. A version that resolved the name once, for example in the constructor, would give stale answers, and absolute paths cannot reveal that.

The new test therefore creates two entries with the same name but of different kinds: `one/entry` is a file of five bytes and `two/entry` is a folder. One object with the text `entry` is used throughout. From `one`, `IsDirectory` gives the flag false and `GetFileSize` gives 5. After moving to `../two`, the same object gives the flag true, and `GetFileSize` returns false and leaves the size at 5. One level higher, where no such name exists, `Exists` returns false.

`MakeAbsolute` is the counterpart, and the test pins that too. The absolute path taken in `one` has the text of `dir / "one/entry"` and must keep naming that file after the move, while `entry` then names the folder in `two`. `Equals` shows both sides of this: the absolute path still equals the file, and it no longer equals the relative object. All of these objects exist, so they are compared by identity and the case rule for missing names plays no part.

The moves happen in an inner scope, without a return of their own. After that scope the test compares the working directory with `old`, so this check depends on the guard alone and would fail if its destructor did nothing. The early exits themselves I do not provoke, because that would need a test that fails on purpose. They rest on the same destructor, which C++ runs on each of those ways out.

@@ -11,6 +11,25 @@
 #include "setup/platform/FileSystemPath.h"
 
 namespace {
+
+// Goes back to a kept folder when the scope ends, also when a fatal assertion returns early or an
+// exception leaves the test before its own way back is reached. It has to be declared after the
+// TempRoot, so that the process leaves the temporary folder before that folder is removed.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const FileSystemPath& kept) : m_kept(kept) {}
+    ~WorkingDirectoryGuard()
+    {
+        // A fatal assertion cannot be used in a destructor. Entering the folder again after the
+        // test has gone back by itself does no harm.
+        EXPECT_TRUE(m_kept.SetCurrentDirectory()) << m_kept.GetString();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const FileSystemPath m_kept;
+};
 
 // A text made of nothing but slashes shrinks to one "/", so the root stays a usable path, while
 // "/a/b//" loses both closing slashes. Doubled slashes and dot components in the middle stay as
@@ -92,8 +111,10 @@
 {
     TempRoot dir;
     // The working directory belongs to the whole process, so it is kept here and set back at the
-    // end. Otherwise later tests would start in this test's folder.
+    // end. Otherwise later tests would start in this test's folder. The guard does the same when
+    // the end is not reached.
     const FileSystemPath old = FileSystemPath::GetCurrentDirectory();
+    const WorkingDirectoryGuard guard(old);
     ASSERT_TRUE(FileSystemPath(dir.path()).SetCurrentDirectory());
     FileSystemPath p;
     // An empty path takes the working directory first and then the component, which differs from
@@ -114,6 +135,8 @@
     TempRoot dir;
     const FileSystemPath old = FileSystemPath::GetCurrentDirectory();
     ASSERT_EQ(mkdir((dir / "gone").c_str(), 0755), 0);
+    // Needed before the folder is entered: a failing rmdir below returns at once.
+    const WorkingDirectoryGuard guard(old);
     ASSERT_TRUE(FileSystemPath(dir / "gone").SetCurrentDirectory());
     // Linux allows a process to remove the folder it stands in. From then on the system can name
     // no working directory, which is the state this test needs.
@@ -151,6 +174,7 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
     const FileSystemPath old = FileSystemPath::GetCurrentDirectory();
+    const WorkingDirectoryGuard guard(old);
     ASSERT_TRUE(FileSystemPath(deep).SetCurrentDirectory());
     EXPECT_EQ(FileSystemPath::GetCurrentDirectory().GetString(), deep);
     FileSystemPath appended;
@@ -274,6 +298,48 @@
     EXPECT_FALSE(FileSystemPath(dir / "missing").GetOwner(uid, gid));
 }
 
+TEST(FileSystemPathQueries, RelativeNamesFollowTheWorkingDirectory)
+{
+    TempRoot dir;
+    // The same name stands for a file in one folder and for a folder in the other, so each answer
+    // shows where the name was looked up.
+    dir.WriteFile("one/entry", "12345");
+    dir.MakeDirs("two/entry");
+    const FileSystemPath old = FileSystemPath::GetCurrentDirectory();
+    // One object for all the questions: it must not remember the folder of an earlier answer.
+    const FileSystemPath entry("entry");
+    {
+        const WorkingDirectoryGuard guard(old);
+        bool flag = true;
+        std::uint64_t size = 0;
+
+        ASSERT_TRUE(FileSystemPath(dir / "one").SetCurrentDirectory());
+        EXPECT_TRUE(entry.IsDirectory(flag));
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(entry.GetFileSize(size));
+        EXPECT_EQ(size, 5u);
+        const FileSystemPath absolute = entry.MakeAbsolute();
+        EXPECT_EQ(absolute.GetString(), dir / "one/entry");
+        EXPECT_TRUE(absolute.Equals(entry));
+
+        // The working directory itself can be changed by a relative path as well.
+        ASSERT_TRUE(FileSystemPath("../two").SetCurrentDirectory());
+        EXPECT_EQ(FileSystemPath::GetCurrentDirectory().GetString(), dir / "two");
+        EXPECT_TRUE(entry.IsDirectory(flag));
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(entry.GetFileSize(size));
+        EXPECT_EQ(size, 5u);
+        // The absolute path still names the file in the first folder.
+        EXPECT_TRUE(absolute.Equals(dir / "one/entry"));
+        EXPECT_FALSE(absolute.Equals(entry));
+
+        ASSERT_TRUE(FileSystemPath("..").SetCurrentDirectory());
+        EXPECT_FALSE(entry.Exists());
+    }
+    // Nothing but the guard has gone back here.
+    EXPECT_EQ(FileSystemPath::GetCurrentDirectory().GetString(), old.GetString());
+}
+
 TEST(FileSystemPathQueries, GetFileSizeBeyondFourGigabytes)
 {
     TempRoot dir;
@@ -376,6 +442,8 @@
     TempRoot dir;
     ScopedEnv policy("ZCOMPAT_CASE_SENSITIVE", "yes");
     const FileSystemPath old = FileSystemPath::GetCurrentDirectory();
+    // Equals reports an invalid side by an exception, which would skip the last line of this test.
+    const WorkingDirectoryGuard guard(old);
     // The names in the table are relative, so the existing part they share is this folder.
     ASSERT_TRUE(FileSystemPath(dir.path()).SetCurrentDirectory());
     // Removing a leading "./" must take the whole component and not just dots and slashes:
